The handling of authored calls states some of its rules more than once, and one check hides what it does. The fallback to the type name "SceneObject" for a call without a component is spelled out separately when a call is read and when it runs. The code that fills in a reference once its path is resolved exists twice, for targets and for arguments. When reading a method name, a comment promises a search of registered types that does not happen. State these rules once and make the check say what it accepts. Accepted content, error texts and results must stay the same.

I start with the type name. A call that names no component belongs to the scene object itself, and its method is registered under "SceneObject". Invoke writes that choice twice in a few lines, once as an argument to TypeRegistry::FindMethodFor and once inside the log message, where it puts a std::string wrapper around the literal. Read makes the same choice a third time for its local typeName. If one copy is changed and another is missed, the lookup and the message that reports its failure disagree.

The check in Read is the more misleading part. It sets known from TypeRegistry::FindMethod, and then, when the method is not found but a component is named, it sets known to true. The comment there says that such a call is accepted when any registered type has the method. No such search takes place, because the branch tests only whether the component is empty. A named component therefore always passes, and the result of the lookup matters only for calls on the scene object.

Two inputs show this, assuming that no type registers a method called Foo. For a call with method "Foo" and no component, known stays false, and Read throws a FieldError ending in "'Foo' is not a method authored calls may use on SceneObject". For a call with component "Rigidbody" and method "Foo", FindMethod returns null, the branch turns known into true, and reading goes on. The mistake surfaces when the call runs on a target that has a Rigidbody, as "Authored call 'Foo' is not a registered method of Rigidbody."

With the new condition both inputs end the same way. Read throws when entry.component is empty and FindMethod finds nothing for the scene object's type, and the text it builds is identical. With "Rigidbody" the first half of the condition is false, so nothing is thrown and Invoke reports the call as before. The lookup for a named component is skipped at read time, which is harmless, since its result was always overruled and FindMethod is a static query that returns a pointer.

I could make the code match the old comment instead and really search the registered types. That would turn content that loads today into a load error, which is a change of behaviour and not a cleanup. There is also a sound reason for the leniency: a method can be registered for a base class of the named component, and FindMethodFor handles that case because it has the actual target to test against. So the code stays lenient and the comment explains why.

The second duplication is the deferred reference. ReadArg and the target branch of Read both call ctx.DeferReference with a lambda that stores Ref<Object>(o) through a pointer and returns o != nullptr. Only the type behind the pointer differs: ReadArg writes into a CallbackArg, the target branch into a Ref<Object>. The meaning of the return value is explained in just one of the two places, although it matters equally in both.

A small function template, DeferInto, covers both, because the same assignment is valid for either slot type. A plain function taking Ref<Object>* would not serve ReadArg, since the caller stores the returned placeholder into the same element, and that assignment could invalidate a pointer to the Ref inside the variant. Passing the address of the whole CallbackArg, as ReadArg already does, avoids that question. I also keep the type checks at the call sites, because the target branch throws its own error for a value that is not a string, while ReadArg uses the string test to recognise a reference.

The lifetime rule does not change, but it deserves a sentence beside the helper: the slot has to stay where it is until the context applies the reference. The lambda still captures only the pointer, by value, and the path is still copied out as a std::string before DeferReference is called. A path that leads to no object still writes an empty Ref and returns false.

For the type name, a constant in the unnamed namespace is enough. Invoke builds one local typeName and uses it for both the lookup and the message. I considered a function that returns the name for an entry, but Read needs the name only when the component is empty, so the function would have a single real user. The constant is a const char* so that it works in the conditional expression and in string concatenation without wrappers. Buttons, sliders and toggles all run their authored calls through Invoke, so its messages and order have to stay exactly as they are.

Nothing outside this code has to follow, since no signature changes. A test should pin down the two "Foo" cases: the FieldError for a call without a component, and successful reading followed by the logged error for a call with one. It should also resolve one target and one {"ref": path} argument, each with an object and with null, and check both the stored reference and the returned flag. Such a test holds for the present code as well, which makes it a fair guard for this cleanup.

@@ -18,6 +18,22 @@
 
 namespace Platform {
 
+namespace {
+// The name that the methods of a scene object are registered under; a call without a component
+// uses it.
+constexpr const char* SceneObjectType = "SceneObject";
+
+// Leaves a reference path to the context, which later puts the object it names into slot. The slot
+// is a call's target or one of its arguments and must stay where it is until then.
+template <class Slot> void DeferInto(Slot* slot, const nlohmann::json& path, ReadContext& ctx) {
+    ctx.DeferReference(path.get<std::string>(), [slot](SceneObject* o) {
+        *slot = Ref<Object>(o);
+        // False tells the context that the path led to no object.
+        return o != nullptr;
+    });
+}
+} // namespace
+
 EventToken Callbacks::AddListener(std::function<void()> listener, const Object* owner) {
     return _listeners.Subscribe(std::move(listener), owner);
 }
@@ -62,11 +78,10 @@
             }
             target = component;
         }
-        const TypeRegistry::Method* method =
-            TypeRegistry::FindMethodFor(*target, e.component.empty() ? "SceneObject" : e.component, e.method);
+        const std::string typeName = e.component.empty() ? SceneObjectType : e.component;
+        const TypeRegistry::Method* method = TypeRegistry::FindMethodFor(*target, typeName, e.method);
         if (method == nullptr) {
-            Log::Error("Authored call '" + e.method + "' is not a registered method of " +
-                       (e.component.empty() ? std::string("SceneObject") : e.component) + ".");
+            Log::Error("Authored call '" + e.method + "' is not a registered method of " + typeName + ".");
             continue;
         }
         // One failing call is logged and the next still runs. This covers the authored calls, not
@@ -123,11 +138,7 @@
         return a.get<std::string>();
     }
     if (a.is_object() && a.contains("ref") && a["ref"].is_string()) {
-        ctx.DeferReference(a["ref"].get<std::string>(), [slot](SceneObject* o) {
-            *slot = Ref<Object>(o);
-            // False tells the context that the path led to no object.
-            return o != nullptr;
-        });
+        DeferInto(slot, a["ref"], ctx);
         return Ref<Object>();
     }
     throw FieldError("an argument must be null, a boolean, a number, a string or {\"ref\": path}, not " +
@@ -174,17 +185,13 @@
                 throw FieldError(where + ": unknown component type '" + entry.component + "'");
             }
         }
-        // Without a component the call is for the scene object itself, so its method is looked up
-        // under that type name.
-        std::string typeName = entry.component.empty() ? "SceneObject" : entry.component;
-        bool known = TypeRegistry::FindMethod(typeName, entry.method) != nullptr;
-        if (!known && !entry.component.empty()) {
-            // Declared on a base class: accept when any registered type has it; the call checks again.
-            known = true;
-        }
-        if (!known) {
+        // Without a component the call is for the scene object itself, and its method must be known
+        // now. The method of a named component is not checked here: it may be registered for a base
+        // class, which Invoke finds out from the actual target.
+        if (entry.component.empty() &&
+            TypeRegistry::FindMethod(SceneObjectType, entry.method) == nullptr) {
             throw FieldError(where + ": '" + entry.method + "' is not a method authored calls may use on " +
-                             typeName);
+                             SceneObjectType);
         }
         if (e.contains("args")) {
             if (!e["args"].is_array()) {
@@ -203,11 +210,7 @@
             if (!e["target"].is_string()) {
                 throw FieldError(where + ".target: expected a reference path");
             }
-            Ref<Object>* target = &entry.target;
-            ctx.DeferReference(e["target"].get<std::string>(), [target](SceneObject* o) {
-                *target = Ref<Object>(o);
-                return o != nullptr;
-            });
+            DeferInto(&entry.target, e["target"], ctx);
         }
     }
 }
